The `plw new` tests claim more than they prove. When two names are given, the check that no folder appears looks in the scratch folder, although the names are relative to wherever the test runs, so it cannot fail. A refused folder is checked for only two file names, and running `plw new` again on a character its author has already changed is not covered.

Please make these checks catch real damage to an author's files. The tests should also show that the click count stays put in a run without a click, and that a separate settings file keeps its own values.

The clearest fault is in the refusal cases. The case with two names passes the bare words "a" and "b", and afterwards the test expects `dir / "a"` to be absent. The `RunCommand` helper uses `dir` only for the files that capture standard output and error, and it does not change the current directory. If `plw new a b` wrongly made a folder, that folder would appear in the current directory of the test process.

With the present lines, then, a program that made "a" before it returned status 2 would still pass, because nothing ever looks where "a" would be. With both names given as full paths under `dir`, the same faulty program creates `dir / "a"`, and `fs::exists(dir / "a")` becomes true. The check then fails as intended. I also want "b" checked, since a program could just as well act on the last name it receives. The status of 2 should hold for full paths, because the usage error probably comes from the number of names and not from their form.

An alternative is to change the current directory for the command. `RunCommand` is shared support code, and changing directory inside the test process would affect the rest of that process. Full paths solve the problem locally, and the test already passes a full path for the folder "Taken". I convert all three paths with `PathText`, because the runner expects UTF-8 text.

The second weakness is how the refused folder is examined. The test reads `mine.txt` back and checks that `Taken.pel` is missing. A program that wrote `README.md` or an `art` folder into "Taken" before giving up would satisfy both checks. The comment above the test says that such a folder is left alone, which is a stronger statement than two file names can support.

I therefore add a `Contents` helper that walks a folder recursively and maps each relative path to the bytes of the file, or to a fixed marker when the entry is not a regular file. Comparing the map from before the commands with the map from after them detects an added, changed or missing entry without listing the template's files. For "Taken", the map holds one entry, `mine.txt`, with the text "an author's work". A stray `README.md` would make it two entries, and the comparison would fail. The two existing checks stay, since they give a shorter message for the most likely mistakes.

The case that matters most to an author is running `plw new` twice on the same character. The rule about folders that hold anything implies a refusal with status 1, but the "Taken" folder never came from `plw new`. A program that treats its own earlier output as safe to refresh would pass today. The new test makes Pebble, replaces the script with the author's text, deletes `README.md`, and then runs the command again.

Deleting `README.md` is deliberate. A program that only fills in missing files would leave the changed script alone and still alter the folder. The map comparison catches that, because `README.md` would reappear as an extra entry. Overwriting the script is caught as well, because the bytes stored under `Pebble.pel` would differ. I expect status 1 and some error text, but I do not fix the wording of the message, because the neighbouring cases do not fix it either.

Both refusal tests now need to write a small file, so I move that into a `WriteText` helper built on `std::ofstream`. It replaces the block with `std::fopen`, which asserted that the file opened but did not look at the result of writing. The helper asserts after closing the stream, so a failed open and a failed write both count. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old block did.

The kept values have a gap of a different kind. After the run with one left click, `Clicks` is expected to be 2 and `Still` to be 1. If each earlier run probably also made exactly one left click, a character that counted its starts instead of its clicks would reach the same number. A further run with three ticks and no click separates the two: a count of starts would give 3, whereas a count of clicks stays at 2. `Still` must remain 1 in that run too.

Nothing in those lines tries a second settings file either. I run the same module with `other.ini`, which does not exist yet, and with one left click. `Clicks` in that file must be 1, since its count starts afresh. Continuing from the count in `host.ini` would give 3. I also read the bytes of `host.ini` before this run and compare them after it, so that writing to the wrong file is noticed even when the two tested values happen to survive.

For `Still` in the new file I expect only that it is not 1. This run never picks "Stay still", so the value may be stored as off or may be absent, in which case the fixture's read gives -12345. Demanding 0 would fix a detail that the tests have no basis for. The check still shows that the setting does not become 1 on its own. I use 20 ticks here so that the character has about two seconds of animation before the click.

`Setting` always reads `settings()`, so it needs a form that takes the file as well. An overload with the path first keeps the existing one-argument calls as they are and lets both forms share the section name and the default. The runs reuse the module that is already built, so the extra coverage costs two short headless runs and no second build. The two comments that summarise the tests also need to mention the wider coverage.

@@ -1,8 +1,11 @@
 // plw new end to end: the folder it makes builds as made, and the character
-// runs headless with its click, its menu and its kept values.
+// runs headless with its click, its menu and the values each settings file
+// keeps; a refused plw new leaves the author's files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,26 @@
     return test::RunCommand(command, dir);
   }
 
-  int32_t Setting(const std::string& key) {
-    return profile.ReadInt(settings(), "Pebble", key, -12345);
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << test::PathText(path);
+  }
+
+  // All that lies under root: each path with the bytes of its file.
+  static std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = test::PathText(entry.path().lexically_relative(root));
+      found[name] = entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : "(no file)";
+    }
+    return found;
+  }
+
+  int32_t Setting(const std::string& key) { return Setting(settings(), key); }
+  int32_t Setting(const std::string& file, const std::string& key) {
+    return profile.ReadInt(file, "Pebble", key, -12345);
   }
   std::string settings() const { return (dir / "host.ini").string(); }
 
@@ -77,25 +98,54 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Setting("Clicks"), 2);
   EXPECT_EQ(Setting("Still"), 1);
+
+  // A run without a click keeps the count. Another settings file has a count
+  // of its own, and "Stay still" was never picked there.
+  run = Plw({"run", "--settings", settings(), target, "--ticks", "3", module});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Setting("Clicks"), 2);
+  EXPECT_EQ(Setting("Still"), 1);
+  const std::string kept = test::ReadFileBytes(settings());
+  const std::string other = (dir / "other.ini").string();
+  run = Plw({"run", "--settings", other, target, "--ticks", "20", "--click", "0,24,24", module});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Setting(other, "Clicks"), 1);
+  EXPECT_NE(Setting(other, "Still"), 1);
+  EXPECT_EQ(test::ReadFileBytes(settings()), kept);
 }
 
-// A folder that holds anything is left alone; no name is a usage error.
+// A second `plw new` neither restores what the author changed nor fills in
+// what the author removed.
+TEST_F(PlwNewTest, LeavesACharacterMadeEarlierAsItsAuthorLeftIt) {
+  const fs::path folder = dir / "Pebble";
+  CommandResult made = Plw({"new", test::PathText(folder)});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(WriteText(folder / "Pebble.pel", "an author's script"));
+  ASSERT_TRUE(fs::remove(folder / "README.md"));
+  const std::map<std::string, std::string> before = Contents(folder);
+  CommandResult again = Plw({"new", test::PathText(folder)});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err, "");
+  EXPECT_EQ(Contents(folder), before);
+}
+
+// A folder that holds anything is left alone; no name, or two, is a usage error.
 TEST_F(PlwNewTest, LeavesAFolderWithFilesAloneAndWantsAName) {
   const fs::path folder = dir / "Taken";
   fs::create_directories(folder);
-  const std::string mine = (folder / "mine.txt").string();
-  {
-    std::FILE* f = std::fopen(mine.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("an author's work", f);
-    std::fclose(f);
-  }
+  const fs::path mine = folder / "mine.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteText(mine, "an author's work"));
   struct Case {
     std::vector<std::string> args;
     int status;
   };
+  const std::map<std::string, std::string> before = Contents(folder);
+  // Full paths, since a bare name would be made in the current folder.
+  const std::string a = test::PathText(dir / "a"), b = test::PathText(dir / "b");
   for (const Case& c :
-       {Case{{"new", folder.string()}, 1}, Case{{"new"}, 2}, Case{{"new", "a", "b"}, 2}}) {
+       {Case{{"new", test::PathText(folder)}, 1}, Case{{"new"}, 2}, Case{{"new", a, b}, 2}}) {
     SCOPED_TRACE(c.args.size());
     CommandResult r = Plw(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -103,7 +153,9 @@
   }
   EXPECT_EQ(test::ReadFileBytes(mine), "an author's work");
   EXPECT_FALSE(fs::exists(folder / "Taken.pel"));
+  EXPECT_EQ(Contents(folder), before);
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 }  // namespace
